The join tests only cover joined flows that answer with an optional string, so joining a flow that ends without a value is never exercised. Extend them to such a flow, whether it runs to its end, fails or is cancelled. Also cover a waiter cancelled before it starts: it should still get the joined value, stop at its own next background wait, and leave another waiter untouched. Finally, joining a flow that has already ended, by value, error or cancellation, should be shown to complete without giving up the queue's turn, since callers may rely on that promise.

The helper `joiner` is what these tests look through. It joins a flow, turns the outcome into text, and adds a suffix when it resumes off main or before the joined flow is done. Its parameter is fixed to `SpawnedTask<std::optional<std::string>>`, and its body calls `value_or` on what the join answers. A `SpawnedTask<void>` therefore cannot be passed to it at all, and the tests have no way to say anything about joining a flow that has no value.

That is a real gap, because `join` is a template over the value type and void takes its own route through it. With void there is no value to hand over, `result()` returns nothing, and the only things that can reach the waiter are the end of the flow and its exception. `JoinAwaiter<void>` is only instantiated when somebody joins such a flow, so even a compile error in that route would go unnoticed here.

I make `joiner` a template over `T` and split the one awaiting statement with `if constexpr`. For void it awaits the join as a plain statement and notes "ended"; otherwise it awaits into a `T` and applies `value_or("nothing")` as today. The catch clauses and the two suffix checks stay shared, so the void case gets the same thread and order checks as the string case. `runRoot` already uses this shape, with a `co_await` in each branch of an `if constexpr` inside a try block, so the pattern should suit the compiler the kit targets.

The alternative is a second helper written only for void. It would repeat the catch clauses and both suffix checks, and the two copies could drift apart. Existing calls such as `joiner(joined, &queue)` deduce `T` from the handle, so they need no rewriting.

The joined side needs a void flow to match. `slowStep` sleeps for an hour of the fake clock on the pool and then either returns or throws a `std::runtime_error` saying "refused". Its `fail` flag is captured by copy together with the clock handle, so the work owns what it uses on the pool thread. A body that sleeps in all three cases also means that the waiter is always suspended before the joined flow ends, which is the harder path.

The void test then runs three cases: the flow runs to its end, it is cancelled through its handle, and it ends with an error. For the first, the clock advances an hour and the waiter's result is "ended". For the second, the clock stays still, so only `joined.cancel()` can wake the work, and the result is "cancelled". For the third, the hour passes, the work throws, and the result is "refused". Before each ending the test checks that the waiter is not done yet.

The second gap concerns the waiter's own cancellation. `Join.hpp` says that cancelling the awaiting flow neither ends the wait nor reaches the joined flow. A cancel that arrives while the waiter is suspended is one way to test this, but a cancel that arrives before the waiter has started is a different moment: the stop is already requested when the flow reaches the join. `background` checks for exactly that and throws at once, so a similar check slipped into the join would be an easy mistake to make.

It also matters what happens after the join. The cancellation is deferred, not forgotten, and the next await that looks at it should throw. `joinThenWork` awaits `joiner` and then does a small piece of pool work of its own, noting either "worked" or "cancelled" after the text from the join. One string then shows both halves of the behaviour.

With "kept" as the text, the cancelled waiter must end with "kept from the pool, then cancelled". If the join itself looked at the stop, the same waiter would read "cancelled, then cancelled", possibly with " before the end" in the middle, so the comparison separates the two behaviours clearly. I add a second waiter on the same flow that nobody cancels, and it must end with "kept from the pool, then worked". Without it, a `background` that always threw after the join would pass unnoticed, and so would a cancel that leaked into a neighbouring waiter.

The third gap is about joining a flow that has already ended. The present lines spawn `late` after the joined flow is done and then wait with `finish(late)`. That wait is satisfied whenever `late` ends, so it passes just as well if the join suspends and is resumed by a later item of the queue. The documented promise is stronger: the join resumes at once when the flow has already ended.

Counting the items the queue runs would be one way to check this, but the number also depends on how done actions are posted, which is not what the test is about. Instead, the fixture gets `endsInItsFirstTurn`. It posts a marker right behind the flow's start, and the marker records whether the flow is done. The queue runs work in the order posted, so a join that finds the flow done lets the waiter finish before the marker runs. A join that suspended would have its resume posted behind the marker, and the helper would answer false.

The helper has to be called right after the spawn, because a flow that had already been run by some other call would be done whatever the join did. Its comment says so. The marker captures a local and the handle by reference, which is safe because `runUntilIdle` empties the queue before the helper returns, so no marker is left for the teardown to run. In the test with `late`, I place the check directly behind the spawn and keep the three `finish` assertions after it.

The same check belongs in the table of endings that are rethrown. There, only a waiter spawned before the end is compared with `c.seen` today. For the error case it reads "refused", and nothing says what a waiter arriving afterwards gets. With a late waiter joined in each case, the stored exception must be rethrown a second time, so `late.result()` is "refused" as well, and "cancelled" in the cancellation case, in both instances within the first turn. The void test does the same for its three endings.

The remaining adjustments are small. `std::is_void_v` calls for `<type_traits>`, and the comment at the top speaks only of waiting for another flow's value, so I widen it to a flow that has none. These tests should all hold with the join as it stands: `await_ready` asks `isDone`, the waiter's stop is never consulted, and `result()` rethrows the recorded error on each call. Still, the void instantiation is worth compiling with the project's own compiler, since coroutine support is the most delicate part of it.

@@ -1,5 +1,6 @@
-// A flow waiting for another flow's value: the joined flow's work runs on pool threads and ends
-// on main, and the waiter resumes on main after it, whatever happens to the waiter meanwhile.
+// A flow waiting for another flow's value, or just for its end when it has none: the joined flow's
+// work runs on pool threads and ends on main, and the waiter resumes on main after it, whatever
+// happens to the waiter meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/CancellationError.hpp"
@@ -42,17 +44,32 @@
     co_return never;
 }
 
+// A flow without a value: sleeps on the pool for an hour (or until stop), then ends or fails.
+Task<void> slowStep(ThreadPool* pool, std::shared_ptr<FakeClock> clock, bool fail) {
+    auto work = [clock, fail](std::stop_token stop) {
+        clock->sleepFor(1h, stop);
+        if (fail) throw std::runtime_error("refused");
+    };
+    co_await background(*pool, std::move(work));
+}
+
 // Joins `joined` and notes, on resuming, whether it was on main and the joined flow was over.
-Task<std::string> joiner(SpawnedTask<std::optional<std::string>> joined, MainQueue* queue) {
+template <typename T>
+Task<std::string> joiner(SpawnedTask<T> joined, MainQueue* queue) {
     // A second handle to the same flow, taken before the first is moved into join, so that isDone
     // can still be asked afterwards.
-    SpawnedTask<std::optional<std::string>> watched = joined;
+    SpawnedTask<T> watched = joined;
     std::string seen;
     // The outcome is turned into text, and a wrong thread or a too early resume adds a suffix. One
     // string comparison in the test thus checks value, error, thread and order together.
     try {
-        std::optional<std::string> value = co_await join(std::move(joined));
-        seen = value.value_or("nothing");
+        if constexpr (std::is_void_v<T>) {
+            co_await join(std::move(joined));
+            seen = "ended";
+        } else {
+            T value = co_await join(std::move(joined));
+            seen = value.value_or("nothing");
+        }
     } catch (const CancellationError&) {
         seen = "cancelled";
     } catch (const std::runtime_error& error) {
@@ -60,6 +77,21 @@
     }
     if (!queue->isMainThread()) seen += " off main";
     if (!watched.isDone()) seen += " before the end";
+    co_return seen;
+}
+
+// Joins as above, then does pool work of its own: the first await that looks at the waiter's own
+// cancellation.
+Task<std::string> joinThenWork(SpawnedTask<std::optional<std::string>> joined, MainQueue* queue,
+                               ThreadPool* pool) {
+    std::string seen = co_await joiner(std::move(joined), queue);
+    auto work = [](std::stop_token) { return std::string("worked"); };
+    try {
+        std::string own = co_await background(*pool, std::move(work));
+        seen += ", then " + own;
+    } catch (const CancellationError&) {
+        seen += ", then cancelled";
+    }
     co_return seen;
 }
 
@@ -72,6 +104,15 @@
         // runUntil also waits for work that pool threads have yet to post; runUntilIdle would
         // return as soon as the queue was empty.
         return queue.runUntil([&] { return task.isDone(); });
+    }
+    // Whether `task` ends without giving up the queue's turn. Call it right after the spawn: the
+    // marker then stands just behind the flow's start, and ahead of any resume posted later.
+    template <typename T>
+    bool endsInItsFirstTurn(const SpawnedTask<T>& task) {
+        bool ended = false;
+        queue.post([&] { ended = task.isDone(); });
+        queue.runUntilIdle();
+        return ended;
     }
     // The joined flow has reached its pool work.
     void waitForWork(std::size_t workers = 1) {
@@ -112,6 +153,23 @@
     clock->advance(1h);
     ASSERT_TRUE(finish(waiting));
     EXPECT_EQ(waiting.result(), "kept from the pool");
+}
+
+// The stop is already requested when the waiter reaches the join. It still gets the value, and the
+// cancellation takes effect at its own next await; the other waiter on the same flow is spared.
+TEST_F(JoinTest, AWaiterCancelledBeforeItStartsGetsTheValueAndStopsAtItsNextAwait) {
+    auto joined = spawnMain(queue, slowAnswer(&pool, clock, "kept"));
+    auto cancelled = spawnMain(queue, joinThenWork(joined, &queue, &pool));
+    auto spared = spawnMain(queue, joinThenWork(joined, &queue, &pool));
+    cancelled.cancel();
+    waitForWork();
+    EXPECT_FALSE(cancelled.isDone());
+    EXPECT_FALSE(joined.isCancelled());
+    clock->advance(1h);
+    ASSERT_TRUE(finish(cancelled));
+    ASSERT_TRUE(finish(spared));
+    EXPECT_EQ(cancelled.result(), "kept from the pool, then cancelled");
+    EXPECT_EQ(spared.result(), "kept from the pool, then worked");
 }
 
 TEST_F(JoinTest, TheJoinedFlowsOwnEndIsRethrown) {
@@ -140,6 +198,41 @@
         }
         ASSERT_TRUE(finish(waiting));
         EXPECT_EQ(waiting.result(), c.seen);
+        // The recorded end is rethrown again for a waiter that comes after it.
+        auto late = spawnMain(queue, joiner(joined, &queue));
+        ASSERT_TRUE(endsInItsFirstTurn(late));
+        EXPECT_EQ(late.result(), c.seen);
+    }
+}
+
+TEST_F(JoinTest, AFlowWithoutAValueIsJoinedForItsEnd) {
+    struct Case {
+        const char* name;
+        bool cancelJoined;
+        bool fail;
+        const char* seen;
+    };
+    const std::vector<Case> cases = {
+        {"ran to its end", false, false, "ended"},
+        {"cancelled through its handle", true, false, "cancelled"},
+        {"ended with an error", false, true, "refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto joined = spawnMain(queue, slowStep(&pool, clock, c.fail));
+        auto waiting = spawnMain(queue, joiner(joined, &queue));
+        waitForWork();
+        EXPECT_FALSE(waiting.isDone());
+        if (c.cancelJoined) {
+            joined.cancel();
+        } else {
+            clock->advance(1h);
+        }
+        ASSERT_TRUE(finish(waiting));
+        EXPECT_EQ(waiting.result(), c.seen);
+        auto late = spawnMain(queue, joiner(joined, &queue));
+        ASSERT_TRUE(endsInItsFirstTurn(late));
+        EXPECT_EQ(late.result(), c.seen);
     }
 }
 
@@ -155,6 +248,7 @@
     // Spawned after the joined flow is done, so this join finds the value ready, while `early` and
     // `second` were already waiting for it.
     auto late = spawnMain(queue, joiner(joined, &queue));
+    EXPECT_TRUE(endsInItsFirstTurn(late));
     ASSERT_TRUE(finish(early));
     ASSERT_TRUE(finish(second));
     ASSERT_TRUE(finish(late));
